The developer overlay's scene tree shows object names and greys out the inactive ones, but says nothing else. When something looks wrong on screen, there is no way to tell which object it is, where it sits or which components it carries.

Let a developer click a name in the tree to select that object. Show its tag, layer, active state, position, rotation, scale and components, and outline the shapes and UI elements it draws in the current frame. Opening a branch then takes its arrow or a double click. A selected object that is destroyed must simply drop out of view.

`TreeOf` takes each object as a const reference and turns it into one ImGui tree node. The node carries the name, and the text goes grey when `activeInHierarchy` is false. That is all the tree reports. A developer who sees two objects called "New Object" can open and close them separately, but cannot find out which one stands where or what either is made of.

The data is already within reach. `SceneObject` exposes `tag`, `layer`, `activeSelf`, `transform` and `components`, and `Transform` gives the world position, the local Euler angles and the local scale. What is missing is a notion of a selected object and somewhere to show it. Everything needed is readable through public accessors, so no other class has to change.

The selection has to outlive a frame, so it goes into `Gl`, next to `renderList` and `uiList`. A raw `SceneObject` pointer would be wrong there, because game code runs between two draws and may destroy the object. `Handle<SceneObject>` fits exactly: it is generation-checked, and `Get` returns null once the target is gone. A later object that reuses the slot is not mistaken for the old one either.

Building a handle needs a non-const object, since `Handle` has constructors for `T*` and `T&`. That is why `TreeOf` stops taking its argument as const. Both call sites dereference a `std::unique_ptr<SceneObject>`, which yields a mutable reference even when the vector holding it is const. `TreeOf` still modifies nothing on the object itself.

Clicking needs some care. Today the flags are `ImGuiTreeNodeFlags_Leaf` or `ImGuiTreeNodeFlags_None`, and with `None` a click anywhere on the row toggles the branch. If I only added a click test, every selection would also fold or unfold the branch. So I set `OpenOnArrow` and `OpenOnDoubleClick`, and a single click on the name is left for selecting. This changes how the tree handles, and the task says so openly.

`IsItemClicked` covers the whole row, including the arrow. Without a further check, opening a branch by its arrow would also move the selection, which is annoying when one wants to keep an object selected while browsing. The test therefore also requires that `IsItemToggledOpen` is false. It has to run directly after `TreeNodeEx`, because both functions refer to the last item, and before the early return for closed nodes, because a closed branch must be selectable too.

I put the details in a window of their own and not inside the developer window. Above the tree they would push the rows down at the moment of the click, and the next click would land on another name. Below the tree they would be out of view in a large scene. A separate window also offers a natural way to deselect: the close button passed to `ImGui::Begin` clears the handle.

The active state deserves three texts. An object with `activeSelf` true and `activeInHierarchy` false is switched off by a parent, and that is a different thing to look for than an object that was deactivated itself. Similarly, a component that is a `Behaviour` with `enabled` false is marked as disabled. A plain `Component` has no such flag, so the `dynamic_cast` to `Behaviour` decides whether the question applies at all.

The outline answers the question from the other side, namely which thing on the screen this object is. A simple cross at the world position would be less code, but it would probably mislead for UI objects, whose place on the screen comes from a rectangle. The draw lists already name their source: `RenderItem::renderer` and `UiDrawItem::element` are component ids. I match those against the selected object's components, so only what is drawn in this frame gets outlined. An object that draws nothing still shows its details.

For a UI item the outline is its `rect`, passed through the same `topLeft` and `bottomRight` conversions that the images use. For a shape I project the eight corners of the mesh's bounding box with `viewProjection * localToWorld`. The half extents are 0.5 on each axis for the box and the sphere, 0.5, 1 and 0.5 for the capsule and the cylinder, and 5, 0 and 5 for the plane. A rotated or stretched object gets a box that turns and stretches with it.

As an example, take a window of 1280 by 720 and a corner whose clip position has x = 1, y = 0.5 and w = 2. The normalised coordinates are 0.5 and 0.25, so the corner lands at x = (0.25 + 0.5) * 1280 = 960 and y = (0.5 - 0.125) * 720 = 270, counted from the top. Under the present lines, clicking that object in the tree shows nothing more than its name, and at most opens its branch.

Dividing by w is only safe in front of the camera. A large floor plane usually has corners behind the viewer, and a plain divide would mirror those through the centre and draw wild lines. Skipping every edge with such a corner would lose most of the outline instead. I cut each edge at the near plane, where z + w is zero. If one end has z + w = -1 and the other has 3, the first end moves a quarter of the way, and its new value is exactly 0. An edge with both ends negative is skipped.

The handle is resolved after the tree has been drawn, so a click takes effect in the same frame. The outlines go into the `draw` list that the game's UI already uses, which puts them over the game picture and below the overlay's windows. Walking the two draw lists once per frame, with a short loop over the components for each item, costs little and happens only while an object is selected. Type names are built afresh each frame, which is acceptable in a developer tool.

A test should pin down the parts that can go wrong silently. Destroying the selected object and drawing again must not crash and must show no details. A selected plane that reaches behind the camera must give outline pixels that stay on its visible edges. A frame with nothing selected should match the present picture, since the details and the outlines both depend on `selected` resolving to an object. Driving the click itself needs synthetic mouse events, so whether the existing off-screen tests can do that still has to be checked.

@@ -34,7 +34,10 @@
 #include "platform/cameras/Camera.h"
 #include "platform/content/Sprite.h"
 #include "platform/loop/Engine.h"
+#include "platform/objects/Behaviour.h"
+#include "platform/objects/Handle.h"
 #include "platform/objects/SceneObject.h"
+#include "platform/objects/Transform.h"
 #include "platform/rendering/ParticleList.h"
 #include "platform/rendering/RenderList.h"
 #include "platform/scenes/Scene.h"
@@ -52,6 +55,8 @@
 // Has to match the PrimitiveMesh values, which are cast to int and used unchecked as indices into
 // arrays of this size.
 constexpr int kMeshKinds = 5;
+// Outlines what the object selected in the overlay draws.
+constexpr ImU32 kSelectionColour = IM_COL32(255, 220, 0, 255);
 
 // A matrix attribute takes one location per column: iModel fills 2 to 5 and iNormalMatrix 7 to 9.
 // Create enables these locations and DrawShapes points them into the instance buffer, so a change
@@ -271,6 +276,23 @@
     return Box();
 }
 
+// Half the size of the box around each mesh that MeshFor builds, before the object's own scale.
+// The meshes are all centred on the origin.
+glm::vec3 HalfExtentsOf(platform::PrimitiveMesh kind) {
+    switch (kind) {
+        case platform::PrimitiveMesh::Box:
+        case platform::PrimitiveMesh::Sphere:
+            return glm::vec3(0.5f);
+        case platform::PrimitiveMesh::Capsule:
+        case platform::PrimitiveMesh::Cylinder:
+            return glm::vec3(0.5f, 1.0f, 0.5f);
+        case platform::PrimitiveMesh::Plane:
+            return glm::vec3(5.0f, 0.0f, 5.0f);
+    }
+    // As in MeshFor, an unknown value counts as a box.
+    return glm::vec3(0.5f);
+}
+
 // Returns 0 on failure with the driver's log in `error`, cut to fit the 1024-byte buffer. On
 // success the caller owns the shader.
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
@@ -323,20 +345,95 @@
                                                  std::clamp(c.z, 0.0f, 1.0f), std::clamp(c.w, 0.0f, 1.0f)));
 }
 
+// True when `component` is the id of one of the object's components. The draw lists name their
+// sources by such ids.
+bool Owns(const platform::SceneObject& object, platform::ObjectId component) {
+    for (const auto& c : object.components()) {
+        if (c->Id() == component) return true;
+    }
+    return false;
+}
+
+// Fills the current ImGui window with the selected object's state and its components.
+void DetailsOf(const platform::SceneObject& object) {
+    ImGui::TextUnformatted(object.GetName().c_str());
+    ImGui::Text("tag %s, layer %d", object.tag().c_str(), object.layer());
+    const char* state = "active";
+    if (!object.activeInHierarchy()) state = object.activeSelf() ? "inactive through a parent" : "inactive";
+    ImGui::TextUnformatted(state);
+    ImGui::Separator();
+    const platform::Transform& transform = object.transform();
+    const glm::vec3 position = transform.position();
+    const glm::vec3 angles = transform.localEulerAngles();
+    const glm::vec3 scale = transform.localScale();
+    ImGui::Text("world position %.2f, %.2f, %.2f", position.x, position.y, position.z);
+    ImGui::Text("local rotation %.1f, %.1f, %.1f", angles.x, angles.y, angles.z);
+    ImGui::Text("local scale %.2f, %.2f, %.2f", scale.x, scale.y, scale.z);
+    ImGui::Separator();
+    for (const auto& component : object.components()) {
+        // Only behaviours can be disabled on their own.
+        const auto* behaviour = dynamic_cast<const platform::Behaviour*>(component.get());
+        const bool disabled = behaviour && !behaviour->enabled();
+        ImGui::BulletText("%s%s", component->TypeName().c_str(), disabled ? " (disabled)" : "");
+    }
+}
+
+// Draws the edges of the box around a shape, turned and scaled with it, on a screen of w x h.
+void OutlineShape(ImDrawList& draw, const platform::RenderItem& item, const glm::mat4& viewProjection, float w,
+                  float h) {
+    const glm::mat4 toClip = viewProjection * item.localToWorld;
+    const glm::vec3 half = HalfExtentsOf(item.mesh);
+    // Bits 0, 1 and 2 of a corner's index choose its side along X, Y and Z.
+    glm::vec4 corners[8];
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 side{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+        corners[i] = toClip * glm::vec4(half * side, 1.0f);
+    }
+    auto toScreen = [w, h](const glm::vec4& c) {
+        return ImVec2((0.5f + 0.5f * c.x / c.w) * w, (0.5f - 0.5f * c.y / c.w) * h);
+    };
+    for (int i = 0; i < 8; ++i) {
+        for (const int bit : {1, 2, 4}) {
+            if (i & bit) continue;  // each edge once, from its lower corner
+            glm::vec4 a = corners[i];
+            glm::vec4 b = corners[i | bit];
+            // z + w is zero on the near plane and negative behind it. Edges are cut there, since
+            // dividing by w behind the camera would mirror the point.
+            const float da = a.z + a.w;
+            const float db = b.z + b.w;
+            if (da < 0.0f && db < 0.0f) continue;
+            if (da < 0.0f) {
+                a += (b - a) * (da / (da - db));
+            } else if (db < 0.0f) {
+                b += (a - b) * (db / (db - da));
+            }
+            draw.AddLine(toScreen(a), toScreen(b), kSelectionColour, 2.0f);
+        }
+    }
+}
+
 // Lists an object and its descendants in the overlay, with inactive ones in grey. An object at
-// depth 12 is shown as a leaf even if it has children, which bounds the recursion.
-void TreeOf(const platform::SceneObject& object, int depth) {
+// depth 12 is shown as a leaf even if it has children, which bounds the recursion. A click on a
+// name puts that object into `selected`.
+void TreeOf(platform::SceneObject& object, int depth, platform::Handle<platform::SceneObject>& selected) {
     constexpr int kMaxDepth = 12;
     const bool leaf = object.children().empty() || depth >= kMaxDepth;
-    const ImGuiTreeNodeFlags flags = leaf ? ImGuiTreeNodeFlags_Leaf : ImGuiTreeNodeFlags_None;
+    // Branches open by their arrow or a double click, which leaves the single click for selecting.
+    ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_OpenOnDoubleClick;
+    if (leaf) flags |= ImGuiTreeNodeFlags_Leaf;
+    if (selected.Id() == object.Id()) flags |= ImGuiTreeNodeFlags_Selected;
     if (!object.activeInHierarchy()) ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32(140, 140, 140, 255));
     // The object's address is the ImGui id, so siblings with the same name open and close
     // separately. The name goes through "%s" because it may itself contain a percent sign.
     const bool open = ImGui::TreeNodeEx(static_cast<const void*>(&object), flags, "%s", object.GetName().c_str());
+    // The arrow is part of the item, so a click that opened or closed the branch is left out.
+    if (ImGui::IsItemClicked() && !ImGui::IsItemToggledOpen()) {
+        selected = platform::Handle<platform::SceneObject>(object);
+    }
     if (!object.activeInHierarchy()) ImGui::PopStyleColor();
     if (!open) return;
     if (!leaf) {
-        for (const auto& child : object.children()) TreeOf(*child, depth + 1);
+        for (const auto& child : object.children()) TreeOf(*child, depth + 1, selected);
     }
     // Leaves need this as well: an open leaf pushes a tree level just as a branch does.
     ImGui::TreePop();
@@ -369,6 +466,9 @@
     Mesh meshes[kMeshKinds];
     platform::RenderList renderList;
     platform::UiDrawList uiList;
+    // The object picked in the overlay's tree. A handle, because game code may destroy the object
+    // between two frames.
+    platform::Handle<platform::SceneObject> selected;
     // True once both ImGui backends have started. Until then Create undoes its own ImGui steps,
     // and the destructor must not repeat them.
     bool imgui = false;
@@ -758,12 +858,31 @@
                 const platform::Scene* scene = engine->scenes().GetSceneAt(i);
                 if (!scene) continue;
                 if (ImGui::TreeNode(static_cast<const void*>(scene), "%s", scene->name().c_str())) {
-                    for (const auto& root : scene->roots()) TreeOf(*root, 0);
+                    for (const auto& root : scene->roots()) TreeOf(*root, 0, gl.selected);
                     ImGui::TreePop();
                 }
             }
         }
         ImGui::End();
+        // Resolved after the tree, so a click takes effect in the same frame.
+        if (const platform::SceneObject* selected = gl.selected.Get()) {
+            ImGui::SetNextWindowPos(ImVec2(380, 10), ImGuiCond_FirstUseEver);
+            ImGui::SetNextWindowSize(ImVec2(320, 240), ImGuiCond_FirstUseEver);
+            bool keep = true;
+            ImGui::Begin("Selected object", &keep);
+            DetailsOf(*selected);
+            ImGui::End();
+            for (const platform::RenderItem& item : gl.renderList.items()) {
+                if (!Owns(*selected, item.renderer)) continue;
+                OutlineShape(*draw, item, viewProjection, static_cast<float>(w), screenH);
+            }
+            for (const platform::UiDrawItem& item : gl.uiList.items()) {
+                if (!Owns(*selected, item.element)) continue;
+                draw->AddRect(topLeft(item.rect), bottomRight(item.rect), kSelectionColour, 0.0f, 0, 2.0f);
+            }
+            // Closing the window drops the selection.
+            if (!keep) gl.selected.Reset();
+        }
     }
     // Needed with the overlay hidden too, because the game's UI was queued in ImGui's background
     // list.
